The test that changes the filter, its apps and the next page together stops after a single pull-up per case. Once an app arrives on top, that pull-up leaves 19 rows, which is not a whole number of pages, and the test never checks where the list goes from there. A list that asked for page 2 again or skipped apps would pass. Please have the existing cases go on for a second pull-up, checking the rows after each one. Please also cover a pull-down after an app arrives: it should show that app first, and later pages should follow without gaps or repeats.

Each case in this test runs its own step in between, calls requestData(false) once, waits for every reply, and then compares the requests sent and the rows shown. The single call is the weakness. It shows that the next page merges properly, but it says nothing about the position the list has reached afterwards, and that position is what the following pull-up depends on.

The case with app 999 makes this concrete. The server's rows become 999, 1, 2 and so on, so page 2 brings apps 10 to 19. App 10 is already shown, and the list ends with apps 1 to 19. The present expectations are the requests "0:1" and "0:2" and the ids from idsFrom(1, 19), and both hold for a list that has lost its place. If the next page were derived from the row count, 19 / 10 + 1 would give 2, and the second pull-up would ask for "0:2" again. Nothing in the present lines would notice.

With a second pull-up, the same case expects "0:1", "0:2", "0:3" and then idsFrom(1, 25). Page 3 starts at index 20, and because 999 has moved the others down by one, index 20 holds app 20. The server holds 25 apps plus 999, so the page brings the last six, 20 to 25. PagedList supports this expectation: it keeps the server index where the next page starts and derives the page number from that index, not from the number of rows shown.

The filter case gains from the same step. After the failed first page, the first pull-up asks for "3:1" again and shows 301 to 310, as it does today. The second must ask for "3:2" and show 301 to 320. This pins down that the failed request does not count as a page, and also that the successful retry does.

I want the rows checked after each pull-up and not just at the end. A plain count of pull-ups beside the final ids would be a smaller change, but it would give up the present check on 19 rows, because a duplicate or a gap would then only show in the final list. So the expected rows become a list with one entry per pull-up, and its length says how many pull-ups the case makes. No separate count has to be kept in step with the expectations, and the failure message names the pull-up that went wrong.

The pull-down belongs here as well, because it is the other way a person meets an app that arrived on top. A next page rightly leaves 999 out, so only a refresh can bring it in. The first page is then 999 and 1 to 9, page 2 is 10 to 19 and page 3 is 20 to 25. This time nothing overlaps, since app 10 left the list when the first page was replaced. The requests are "0:1", "0:1", "0:2", "0:3". This case would fail if the refresh kept the old row for app 10, or if it moved the next page on from where it was before.

The timing needs care in that case. The pull-up must not be sent while the refreshed first page is still on its way, because PagedList gives no next page during that time. The row count cannot show that the refresh has landed, as it is 10 both before and after. The step therefore waits for the exact ids with 999 in front. Within the loop, waiting for every reply after each call keeps two pages from being under way together.

The expected ids with 999 in front are needed three times, so a small static helper next to the other id helpers is worth having. The comments also have to follow: the one on the cases speaks of the closing pull-up and of the ids shown at the end, and neither stays true once there are several. The test's own description should mention the later pages and the pull-down too.

@@ -79,6 +79,11 @@
             found.push_back(id);
         }
         return found;
+    }
+    // `rows` below the id of an app that arrived on top of them.
+    static std::vector<std::int64_t> withOnTop(std::int64_t newest, std::vector<std::int64_t> rows) {
+        rows.insert(rows.begin(), newest);
+        return rows;
     }
     // Goes through the class registry by name, and initialises before pushing so that the mode is
     // settled when the screen appears. False with empty data means the list of every app. It
@@ -318,22 +323,27 @@
 
 // A filter, its apps and where its next page starts are one list: a filter whose first page fails shows
 // nothing of the last filter's apps, and the next pull-up asks the new filter's first page; an app that
-// arrived on top while the list was paged is not listed twice by the next page.
+// arrived on top while the list was paged is not listed twice by the next page, the page after that goes on
+// where it ended, and a pull-down shows the new app first.
 TEST_F(AppListViewControllerTest, AFilterItsAppsAndItsNextPageChangeTogether) {
-    // The step in between runs after the first page is shown and before the closing pull-up.
-    // Requests are written as period:page, so "3:1" is the first page under period 3, and the last
-    // field holds the ids shown at the end.
+    // The step in between runs after the first page is shown and before the closing pull-ups.
+    // Requests are written as period:page, so "3:1" is the first page under period 3. The last
+    // field holds the ids shown after each pull-up, and a case makes as many pull-ups as it has
+    // entries there.
     struct Case {
         const char* name;
         std::function<void(AppListViewController&, test::KeyedServerRows&)> between;
         std::vector<std::string> pagesAsked;
-        std::vector<std::int64_t> shown;
+        std::vector<std::vector<std::int64_t>> shownAfter;
     };
     // In the second case app 999 pushes the others down by one. The server's rows are then 999, 1,
     // 2 and so on, and page 2 starts at index 10, which is app 10 again. It brings 10 to 19, the
-    // list already has 10, and so 19 rows remain instead of 20.
+    // list already has 10, and so 19 rows remain instead of 20. The next page is still page 3: it
+    // starts at index 20, which is app 20, and brings the last 6 of the server's 26 rows. A page
+    // number taken from the 19 rows shown would be 2 again.
+    // In the third case the pull-down brings 999 and 1 to 9, so page 2 repeats nothing.
     const std::vector<Case> cases{
-        {"a filter whose first page fails, then a pull-up",
+        {"a filter whose first page fails, then pull-ups",
          [&](AppListViewController& list, test::KeyedServerRows& server) {
              server.fail("3", true);
              list.settingBtnClicked();
@@ -345,12 +355,21 @@
              EXPECT_TRUE(list.dataList().empty()) << "the last filter's apps under the new filter";
              server.fail("3", false);
          },
-         {"0:1", "3:1", "3:1"},
-         idsFrom(301, 10)},
-        {"an app arriving on top, then a pull-up",
+         {"0:1", "3:1", "3:1", "3:2"},
+         {idsFrom(301, 10), idsFrom(301, 20)}},
+        {"an app arriving on top, then pull-ups",
          [](AppListViewController&, test::KeyedServerRows& server) { server.putOnTop("0", "999"); },
-         {"0:1", "0:2"},
-         idsFrom(1, 19)},
+         {"0:1", "0:2", "0:3"},
+         {idsFrom(1, 19), idsFrom(1, 25)}},
+        {"an app arriving on top, then a pull-down and pull-ups",
+         [](AppListViewController& list, test::KeyedServerRows& server) {
+             server.putOnTop("0", "999");
+             list.tableView()->_header()->beginRefreshing();
+             // There are 10 rows before and after, so only the ids tell that the refresh is done.
+             ASSERT_TRUE(waitUntil([&] { return ids(list) == withOnTop(999, idsFrom(1, 9)); }));
+         },
+         {"0:1", "0:1", "0:2", "0:3"},
+         {withOnTop(999, idsFrom(1, 19)), withOnTop(999, idsFrom(1, 25))}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -386,8 +405,11 @@
         const auto list = openList();
         ASSERT_TRUE(waitUntil([&] { return list->dataList().size() == 10; }));
         c.between(*list, *server);
-        list->requestData(false);
-        ASSERT_TRUE(replies.waitForEveryReply());
+        for (std::size_t pullUp = 0; pullUp < c.shownAfter.size(); ++pullUp) {
+            list->requestData(false);
+            ASSERT_TRUE(replies.waitForEveryReply());
+            EXPECT_EQ(ids(*list), c.shownAfter[pullUp]) << "after pull-up " << pullUp + 1;
+        }
         std::vector<std::string> asked;
         const auto sent = calls("getAllApps");
         // Starts at the count taken before the list opened, which leaves out the calls of the case
@@ -397,7 +419,6 @@
                             sent[at].field("page").value_or("?"));
         }
         EXPECT_EQ(asked, c.pagesAsked);
-        EXPECT_EQ(ids(*list), c.shown);
         navigation->popToRootViewController(false);
         driver->runPending();
     }
